When the tree is built, a new entry node and a reused one are both bound to the current entry, but the two cases do it in different ways. Bind entry nodes in one place, so the rule is easier to follow, and keep the resulting tree and counts unchanged.

In the block under nameChanged, childIndex.value looks up entryNode and the code then branches. If the node exists, setReference(entry) binds it. If it does not, appendChild receives entry and passes it to the TreeNode constructor. Both branches therefore end with the node referring to entry, but one states this directly and the other hides it in an argument. The only real difference between them is that a new node must be created and counted in counts.oids.

The fourth parameter of appendChild exists only for this hidden binding, because the group call passes nullptr. I drop the parameter and let appendChild create a child without a reference, which the TreeNode constructor already allows through its default argument. The entry block then creates and counts a node only when the lookup finds none, and calls setReference(entry) once afterwards. I considered one helper that looks up, appends and counts for both levels. It would need an extra argument for the group rule, since a new group starts with no reference while a reused group takes the entry. That would bring back the kind of parameter I want to remove.

Take the keys A|B|C, A|B|D and A|B|C at entries 0, 1 and 2. Today the first two create nodes bound to entries 0 and 1, and the third finds the C node and moves it to entry 2, so counts.oids is 2. With the new lines, the first two nodes are created empty and bound straight away, and the third entry skips creation and reaches the same setReference call. The references and the count are the same. Group B still has a null reference after entry 0.

The whole block still runs only when nameChanged is true, so I word the comment for a key met again after another one. A test should pin down the three-key case above, including the count of 2, the C node's reference to entry 2 and the null reference of a group met only once.

@@ -19,8 +19,9 @@
 // Finds a node's child by caption (the first one with that caption) instead of scanning.
 using ChildIndex = QHash<QPair<const TreeNode*, QString>, TreeNode*>;
 
-TreeNode* appendChild(ChildIndex& index, TreeNode* parent, const QString& caption, Toiddata* entry) {
-    auto* node = new TreeNode(caption, entry);
+// Appends a child that refers to no entry yet; binding it is up to the caller.
+TreeNode* appendChild(ChildIndex& index, TreeNode* parent, const QString& caption) {
+    auto* node = new TreeNode(caption);
     parent->addChild(node);
     // BuildTree looks a caption up before appending, so each parent-and-caption pair gets one
     // node.
@@ -89,21 +90,20 @@
                 // starts with no reference.
                 groupNode->setReference(entry);
             } else {
-                groupNode = appendChild(childIndex, agentNode, group, nullptr);
+                groupNode = appendChild(childIndex, agentNode, group);
                 ++counts.groups;
             }
         }
         if (nameChanged) {
             name = toQt(parts.name);
             entryNode = childIndex.value({groupNode, name});
-            if (entryNode) {
-                // A duplicate key leaves one node bound to the entry that came last, and
-                // counts.oids counts it once.
-                entryNode->setReference(entry);
-            } else {
-                entryNode = appendChild(childIndex, groupNode, name, entry);
+            if (!entryNode) {
+                entryNode = appendChild(childIndex, groupNode, name);
                 ++counts.oids;
             }
+            // A key met again after another one moves its node to this entry, and counts.oids
+            // counts it once.
+            entryNode->setReference(entry);
         }
         if (entry->name == selectKey) selected = entryNode;
         previous = std::move(parts);
